The feather, expand, shrink and edge band commands ask for a radius, and the prompt opens empty every time. Anyone who applies the same radius to several selections, or adjusts it a little between attempts, has to remember and retype it. The prompt should open with the radius that the same command last ran with successfully, in any open document and until the program ends. If a typed number was lowered to the command's limit, the prompt should offer the lowered one. Before a command's first success its prompt stays empty, and cancelled or failed runs change nothing.

The four radius commands share RunRadiusCommand. It declares an empty std::u16string, passes it to askString, and reads the answer with ReadRadius. The string is local, so whatever the user typed is gone once the command returns. The next prompt of the same command starts from nothing, even if it follows a second later.

AskStringFn takes the text as a reference that goes in and out, so a prompt can already open with a suggestion. Nothing in the dialog has to change: the command only has to put the right text into the string before the call. What is missing is a place that keeps the last radius of each command.

The memory has to be per command, because the radii mean different things. Feathering accepts up to 256, while the other three stop at 32. A shared value of 200 left by a feather would be a poor suggestion for a shrink, and it would be lowered to 32 as soon as the user accepted it. Someone who expands by 2 and feathers by 20 wants both numbers back in their own prompts.

Today the facts about one command are spread over two constructs in the same function. A chain of conditional expressions picks title, prompt and limit, and a later switch on the same id picks the operation. Both treat any id they do not know as the edge band. A remembered radius would need a third construct keyed by id, with the same fallback. I prefer one record per command, RadiusCommand, that holds the id, the two text keys, the limit, the operation and the last radius.

FindRadiusCommand owns the four records as a function-local static array and returns the one with the given id, or nullptr. RunRadiusCommand returns 0 for nullptr, so an unknown id no longer becomes an edge band by accident. The named commands pass their own ids, so this should not alter any result for them. It only makes a forgotten table entry harmless when someone adds a radius command later, and the comment on the menu ids now mentions that entry.

The obvious alternative is a member of CSEditPage, which would give each document its own memory. That needs a change to the class declaration, and it also serves the user less well: someone who treats a series of photos the same way has each of them on its own page. Keeping the records for the whole program carries the radius from one page to the next. The page handles its commands on the UI thread, so the array needs no lock. The value is not saved, so a new start of the program begins with empty prompts.

The operations become four small functions with one signature: the CChannelOP, the source, the target and the radius. This also hides the differing argument order, since BlurMask takes its target first and Dilate takes its source first, while EdgeBand starts with the radius. The arguments themselves stay as they are. Feathering still passes r * 0.5, so a radius of 5 blurs with 2.5, and shrinking still passes true for releaseIfEmpty. The call stays inside the same lock_guard scope on m_doc.m_lock.

The value to remember is r, the number after std::min has applied the limit, and not the typed text. If the user types 300 for a feather, the command runs with 256. Offering 300 again would repeat a number that was never used, while offering 256 shows what actually happened. It also means that the stored number is always between 1 and the command's limit, because a radius of 0 returns before any work starts.

The moment of storing matters as well. I store it after the block that replaces the selection, and only if ok is still set there. A cancelled prompt or an unreadable number returns long before that point, so the earlier radius survives. A failed operation leaves ok at 0 and skips the assignment. A shrink that removes the whole selection counts as a success, so its radius is remembered too. That seems right to me, because the user then sees which number was too large.

The stored number has to become text again. RadiusText puts the decimal digits in front of each other until the number reaches 0, so 256 builds up as 6, 56 and 256. For 0 the loop does not run and the result is empty, which is exactly the first prompt that users get today. A separate flag for "never used" is therefore unnecessary. The largest stored radius has three digits and kRadiusDigits is 4, so a suggestion always fits the field, and I note that dependency beside the constant.

As an example, take a feather with 300 followed by a second feather. Under the present lines the first prompt gets an empty string, 300 is lowered to 256 and the blur receives 128.0. The second prompt again gets an empty string. Under the new lines the first run is identical, including the 128.0, but the second prompt receives "256". Accepting it unchanged feathers by 256 again.

For a second example, take an expand with 5, then an expand that is cancelled, then a shrink. The present lines pass an empty string all three times. With the records, the cancelled expand is offered "5", and the cancellation leaves that value in place for the next expand. The shrink is offered an empty string if it has not yet succeeded in this run of the program, because it has its own record.

Callers keep their interface. The view's panel sends the feather command through OnSelectionCommand, and the tests call ShrinkSelection and ExpandSelection directly, so every route reaches the same records. One difference concerns replacements for askString: they may now find text in the string that they are handed. A replacement that assigns its answer is unaffected. One that returns 1 without writing anything would now accept the suggestion, which is also what a user does by pressing OK, but the existing fakes still have to be checked for this.

A test should record the text that askString receives. It should run an expand with 5 and expect "5" at the next expand, then type 40 and expect "32" afterwards. A cancelled prompt and an answer such as "-5" should both leave the suggestion as it was, and a feather in between should not disturb it. Because the records live as long as the process, such a test must set its own starting radius with a successful run and not assume an empty first prompt. A second page object in the same test would pin down that the radius carries over between documents.

@@ -3,9 +3,12 @@
 // keeps the one it replaces as the mask named by "Lastarea". They record no
 // history step (history entries do not hold the selection) and mark the
 // document modified so that the view redraws its outline.
+// The commands that ask for a radius offer the one they last ran with. It is
+// remembered for each command, for all pages together, until the program ends.
 #include <algorithm>
 #include <cstdlib>
 #include <mutex>
+#include <string>
 
 #include "algorithms/ChannelOP.h"
 #include "editor/EditPage.h"
@@ -15,7 +18,8 @@
 namespace {
 
 // CSEditView::OnMessage forwards the menu ids 16001 to 16009 to the page, so a new selection
-// command needs an id within that range or a wider range there.
+// command needs an id within that range or a wider range there. One that asks for a radius also
+// needs an entry in FindRadiusCommand.
 constexpr int32_t kCmdSelectAll = 16001;
 constexpr int32_t kCmdInvert = 16002;
 constexpr int32_t kCmdSelectNone = 16003;
@@ -25,6 +29,8 @@
 constexpr int32_t kCmdExpand = 16006;
 constexpr int32_t kCmdShrink = 16007;
 constexpr int32_t kCmdEdgeBand = 16008;
+// The most digits a radius prompt takes. The limits in FindRadiusCommand have fewer, so that a
+// remembered radius always fits.
 constexpr int32_t kRadiusDigits = 4;
 
 // A decimal integer; anything else reads as 0.
@@ -39,6 +45,67 @@
         value = std::min<int64_t>(value * 10 + (c - u'0'), 1'000'000);
     }
     return static_cast<int32_t>(value);
+}
+
+// The text that ReadRadius reads as radius. 0 stands for "none yet" and gives an empty text.
+std::u16string RadiusText(int32_t radius)
+{
+    std::u16string text;
+    for (; radius > 0; radius /= 10) {
+        text.insert(text.begin(), static_cast<char16_t>(u'0' + radius % 10));
+    }
+    return text;
+}
+
+// The operations of the radius commands: each builds the new selection in target and answers 1,
+// or 0 when it failed.
+
+// The blur gets half the typed radius, as a double so that odd values keep their fraction:
+// 5 gives 2.5.
+int BuildFeather(CChannelOP& op, const Gray8& source, Gray8& target, int32_t r)
+{
+    return op.BlurMask(target, r * 0.5, source);
+}
+
+int BuildExpand(CChannelOP& op, const Gray8& source, Gray8& target, int32_t r)
+{
+    return op.Dilate(source, target, r);
+}
+
+int BuildShrink(CChannelOP& op, const Gray8& source, Gray8& target, int32_t r)
+{
+    return op.Erode(source, target, r, true);
+}
+
+int BuildEdgeBand(CChannelOP& op, const Gray8& source, Gray8& target, int32_t r)
+{
+    return op.EdgeBand(r, source, target);
+}
+
+// Everything that tells one radius command from another.
+struct RadiusCommand {
+    int32_t id;
+    const char16_t* title;   // string table keys of the prompt
+    const char16_t* prompt;
+    int32_t most;            // a larger radius is lowered to this
+    int (*build)(CChannelOP& op, const Gray8& source, Gray8& target, int32_t r);
+    int32_t last;            // the radius of the last successful run, 0 before the first
+};
+
+// The record of a radius command, null for any other id. The records live as long as the program
+// and are used on the UI thread only.
+RadiusCommand* FindRadiusCommand(int32_t id)
+{
+    static RadiusCommand commands[] = {
+        {kCmdFeather, u"selfeather", u"radiusinpixel", 256, BuildFeather, 0},
+        {kCmdExpand, u"menuSelExpand", u"radiusinpixel32", 32, BuildExpand, 0},
+        {kCmdShrink, u"menuSelShrink", u"radiusinpixel32", 32, BuildShrink, 0},
+        {kCmdEdgeBand, u"menuSelEdge", u"radiusinpixel32", 32, BuildEdgeBand, 0},
+    };
+    for (RadiusCommand& command : commands) {
+        if (command.id == id) return &command;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -100,26 +167,21 @@
 
 // Shared body of the four radius commands. The result is built in a separate plane and replaces
 // the selection only if the operation succeeded. Returns 0 without a selection, when the prompt is
-// missing or cancelled, when the radius reads as 0, or on failure.
+// missing or cancelled, when the radius reads as 0, or on failure; the remembered radius then stays
+// as it was. An id that is no radius command gives 0 too.
 int32_t CSEditPage::RunRadiusCommand(int32_t id)
 {
     if (!m_doc.m_selection.HasPixels()) return 0;
-    struct Ask {
-        const char16_t* title;
-        const char16_t* prompt;
-        int32_t most;
-    };
-    const Ask ask = id == kCmdFeather  ? Ask{u"selfeather", u"radiusinpixel", 256}
-                    : id == kCmdExpand ? Ask{u"menuSelExpand", u"radiusinpixel32", 32}
-                    : id == kCmdShrink ? Ask{u"menuSelShrink", u"radiusinpixel32", 32}
-                                       : Ask{u"menuSelEdge", u"radiusinpixel32", 32};
-    std::u16string text;
-    if (!askString || !askString(LocalText(ask.title), LocalText(ask.prompt), text, kRadiusDigits, -1, -1)) {
+    RadiusCommand* const command = FindRadiusCommand(id);
+    if (command == nullptr) return 0;
+    std::u16string text = RadiusText(command->last);
+    if (!askString ||
+        !askString(LocalText(command->title), LocalText(command->prompt), text, kRadiusDigits, -1, -1)) {
         return 0;
     }
     // Too large a number is lowered, not refused: 300 for a feather becomes 256, and 40 for an
     // expand becomes 32.
-    const int32_t r = std::min(ReadRadius(text), ask.most);
+    const int32_t r = std::min(ReadRadius(text), command->most);
     if (r <= 0) return 0;
     if (m_window != nullptr) m_window->ShowProgress(0, 0, 0, 0);
     ScopedImage<Gray8> result;
@@ -127,15 +189,7 @@
     int ok = 0;
     {
         std::lock_guard<std::recursive_mutex> guard(m_doc.m_lock);
-        const Gray8& source = m_doc.m_selection;
-        switch (id) {
-        // The blur gets half the typed radius, as a double so that odd values keep their fraction:
-        // 5 gives 2.5.
-        case kCmdFeather: ok = op.BlurMask(*result, r * 0.5, source); break;
-        case kCmdExpand: ok = op.Dilate(source, *result, r); break;
-        case kCmdShrink: ok = op.Erode(source, *result, r, true); break;
-        default: ok = op.EdgeBand(r, source, *result); break;
-        }
+        ok = command->build(op, m_doc.m_selection, *result, r);
     }
     if (ok) {
         // A failed operation never gets here and so leaves the stored mask alone. The old
@@ -150,6 +204,8 @@
         }
         m_doc.m_modified = 1;
     }
+    // The lowered radius, not the typed one: the next prompt offers what was really used.
+    if (ok) command->last = r;
     // Reached on failure too, so the progress display does not stay up.
     if (m_window != nullptr) m_window->HideProgress();
     m_maskPanel.UpdateButtons();
